The agenda tests for set-strategy barely tell some strategies apart. On the one rule base they use, newest, lex and mea are all expected to give the same order, so a mix-up between them would go unnoticed. Please cover agendas on which newest, oldest, lex and mea each give a different order, and one where a single fact makes several activations at once. Also check that rules fire from the front when the strategy changes between runs, and that random repeats its order for the same seed. The existing expectations should stay.

EachStrategyOrdersOneRuleBase expects exactly the same string for newest, lex and mea: "loud:f-4 two:f-3, f-4 one:f-3 two:f-1, f-2 one:f-1". If set-strategy accepted mea but the agenda then ordered as lex does, this test would still pass. The same holds for newest and lex. These three cases therefore prove that the agenda is re-sorted, but not that each strategy uses its own key.

The cause is the rule base. The facts arrive as p1, q1, p2, q2, so an activation made later also holds larger identifiers, and its first pattern's fact is never older than that of an earlier activation of the same rule. Recency, the sorted identifiers and the first fact all point the same way. No extra strategy name in that table can separate them; only a different arrangement of facts and rules can.

The agenda documents the differences precisely. newest goes by the change that made the activation, and oldest is its exact reverse. lex compares the facts' identifiers sorted descending, with a list that is a prefix of the other placed after it. mea looks at the first pattern's fact before falling back to lex. I want an agenda on which these definitions lead to four different orders.

To separate mea from lex, I assert p 1, p 2, q 2 and q 1 as f-1 to f-4 and join p and q on the same value. The rule two then has the activations f-2, f-3 and f-1, f-4. lex compares 4 with 3 and puts f-1, f-4 in front. mea compares the first pattern's facts, 2 and 1, and puts f-2, f-3 in front.

Separating newest from lex needs a recent activation with old facts. With positive patterns and fact assertions alone, the latest fact of an activation is also the one that makes it, so the two strategies always agree. A rule defined after the facts breaks that link: late matches f-3, but its activation is made after the one that needed f-4. I define late in a Parse call of its own, so that it clearly comes after the assertions.

With those three activations, newest expects "late:f-3 two:f-1, f-4 two:f-2, f-3" and oldest expects the reverse. lex expects "two:f-1, f-4 two:f-2, f-3 late:f-3", where the single identifier 3 is a prefix of 3, 2 and so goes last. mea expects "late:f-3 two:f-2, f-3 two:f-1, f-4", because the first facts are 3, 2 and 1. An agenda that used lex in place of mea would now fail on the first activation. I also repeat newest after lex, since re-sorting must keep the original recency.

One further rule deserves its own agenda: activations made by one fact change count as equally recent, and newest and oldest order them by their facts. The rule pair takes any p with any q, so each q fact makes two activations. newest expects "pair:f-2, f-4 pair:f-1, f-4 pair:f-2, f-3 pair:f-1, f-3", and oldest expects exactly the reverse. mea groups both activations of f-2 ahead of those of f-1, which exercises its fallback to lex when the first facts are equal. If the order came from the sequence in which the network happens to make the activations, these expectations would probably not hold for both newest and oldest.

The order is only useful if Run follows it. After the mea case I call Run with a limit of 1 and expect it to answer 1 and to leave the two activations of two. Switching to lex must then reverse those two, and the next Run must take f-1, f-4. Checking the remaining agenda is enough, so the rules need no printing actions and the test does not depend on output.

random cannot be given a literal order without copying the generator's output into the test. The agenda does promise the same order for the same seed, through SetRandomSeed. The keys are drawn as the activations are added again, so the order before the switch matters too. I therefore go back to newest before each draw, and this also shows that the shuffle neither lost nor duplicated an activation. The loud activation has a higher salience and must stay in front. I do not assert that random differs from newest, because nothing guarantees that for a particular seed.

The loop that sets a strategy and compares the agenda is local to one test, together with its unnamed struct. Two more tests need the same loop. I prefer to move it into the fixture as ExpectOrders, taking a vector of name and order pairs, rather than copy it twice. SCOPED_TRACE moves with it, so a failure still names the strategy. The vector parameter calls for the <vector> header.

I could instead replace the existing rule base with one that separates everything. However, it also covers salience, simplicity and complexity, and the assertions after the loop continue from its agenda. Keeping it with the same cases in the same order loses no coverage. I only extend its comment on mea to say that the order equals lex's there, so that nobody takes that case as proof of the difference. The comment at the top of the file should mention the new subjects as well.

No production code has to change, because each expectation follows from the ordering rules the agenda documents. The point I rely on most is that defining a rule gives it activations for facts already present. The agenda names a new rule's priming as one of the changes that make activations, so I take that as settled behaviour. What the tests should pin down is the complete order for each strategy, not just the first activation, since several of these orders share their front element.

@@ -1,9 +1,11 @@
 // get-strategy and set-strategy: results, errors, the agenda re-sorted on a change, every strategy's firing
-// order on one rule base, the test count simplicity and complexity weigh, and the package installed
+// order on one rule base, agendas on which newest, oldest, lex and mea differ, random's order for one seed,
+// the test count simplicity and complexity weigh, and the package installed
 // whatever the engine's Packages select.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StdPkgTest.h"
 #include "rulecraft/rete/Agenda.h"
@@ -22,6 +24,20 @@
       Text += (Text.empty() ? "" : " ") + Activation->GetRule()->GetRuleName() + ":" +
               Activation->GetToken()->GetToFactsString();
     return Text;
+  }
+
+  /// A strategy's name and the agenda (as Agenda gives it) expected under it.
+  struct TOrderCase {
+    const char* Name;
+    const char* Order;
+  };
+  /// Sets each strategy in turn on the agenda as it stands and compares the order.
+  void ExpectOrders(const std::vector<TOrderCase>& Cases) {
+    for (const TOrderCase& Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      Eval(std::string("(set-strategy ") + Case.Name + ")");
+      EXPECT_EQ(Agenda(), Case.Order);
+    }
   }
 };
 
@@ -58,25 +74,18 @@
                     "(reset) (assert (p (v 1)) (q (v 1)) (p (v 2)) (q (v 2)))"));
   // f-1 p1, f-2 q1, f-3 p2, f-4 q2: one:f-1 (1), one:f-3 (3), two:f-1,f-2 (4), two:f-3,f-4 (6), loud:f-4 (7)
   // in that order of creation.
-  const struct {
-    const char* Name;
-    const char* Order;
-  } Cases[] = {
+  ExpectOrders({
       {"newest", "loud:f-4 two:f-3, f-4 one:f-3 two:f-1, f-2 one:f-1"},
       {"oldest", "loud:f-4 one:f-1 two:f-1, f-2 one:f-3 two:f-3, f-4"},
       {"lex", "loud:f-4 two:f-3, f-4 one:f-3 two:f-1, f-2 one:f-1"},
-      // mea: the first pattern's fact first: f-3 before f-1; then lex.
+      // mea: the first pattern's fact first: f-3 before f-1; then lex. On these facts that is lex's order
+      // (and newest's) too; the next test tells them apart.
       {"mea", "loud:f-4 two:f-3, f-4 one:f-3 two:f-1, f-2 one:f-1"},
       // one has 1 test, two 2 (both ?x), loud 1: fewer first, ties newest first.
       {"simplicity", "loud:f-4 one:f-3 one:f-1 two:f-3, f-4 two:f-1, f-2"},
       {"complexity", "loud:f-4 two:f-3, f-4 two:f-1, f-2 one:f-3 one:f-1"},
       {"oldest", "loud:f-4 one:f-1 two:f-1, f-2 one:f-3 two:f-3, f-4"},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Eval(std::string("(set-strategy ") + Case.Name + ")");
-    EXPECT_EQ(Agenda(), Case.Order);
-  }
+  });
   // A new activation under lex: the identifiers decide, not recency.
   ASSERT_TRUE(Engine->Parse("(set-strategy lex) (assert (p (v 0)))"));  // f-5
   EXPECT_EQ(Agenda(), "loud:f-4 one:f-5 two:f-3, f-4 one:f-3 two:f-1, f-2 one:f-1");
@@ -87,6 +96,64 @@
   Eval("(set-strategy random)");
   EXPECT_EQ(Engine->GetActivation(0)->GetRule()->GetRuleName(), "loud");
   EXPECT_EQ(Engine->GetAgendaCount(), 6);
+}
+
+TEST_F(TStrategyFunctionsTest, NewestOldestLexAndMeaDifferOnOneAgenda) {
+  ASSERT_TRUE(
+      Engine->Parse("(deftemplate p (slot v)) (deftemplate q (slot v))"
+                    "(defrule two (p (v ?x)) (q (v ?x)) => )"
+                    "(reset) (assert (p (v 1)) (p (v 2)) (q (v 2)) (q (v 1)))"));
+  // Defined after the facts, late has the newest activation but not the newest fact. In order of creation:
+  // two:f-2,f-3, two:f-1,f-4, late:f-3.
+  ASSERT_TRUE(Engine->Parse("(defrule late (q (v 2)) => )"));
+  ExpectOrders({
+      {"newest", "late:f-3 two:f-1, f-4 two:f-2, f-3"},
+      {"oldest", "two:f-2, f-3 two:f-1, f-4 late:f-3"},
+      // lex: 4,1 before 3,2 before 3, which is a prefix of 3,2.
+      {"lex", "two:f-1, f-4 two:f-2, f-3 late:f-3"},
+      {"newest", "late:f-3 two:f-1, f-4 two:f-2, f-3"},  // re-sorting kept the recency
+      // mea: the first patterns' facts are f-3, f-2 and f-1.
+      {"mea", "late:f-3 two:f-2, f-3 two:f-1, f-4"},
+  });
+  // Run fires from the front, and a strategy set between two runs orders what is left.
+  EXPECT_EQ(Engine->Run(1), 1);
+  EXPECT_EQ(Agenda(), "two:f-2, f-3 two:f-1, f-4");
+  Eval("(set-strategy lex)");
+  EXPECT_EQ(Agenda(), "two:f-1, f-4 two:f-2, f-3");
+  EXPECT_EQ(Engine->Run(1), 1);
+  EXPECT_EQ(Agenda(), "two:f-2, f-3");
+}
+
+TEST_F(TStrategyFunctionsTest, ActivationsOfOneFactAreOrderedByTheirFacts) {
+  ASSERT_TRUE(
+      Engine->Parse("(deftemplate p (slot v)) (deftemplate q (slot v))"
+                    "(defrule pair (p) (q) => )"
+                    "(reset) (assert (p (v 1)) (p (v 2)) (q (v 1)) (q (v 2)))"));
+  // f-3 and f-4 each make two equally recent activations, one with f-1 and one with f-2.
+  ExpectOrders({
+      {"newest", "pair:f-2, f-4 pair:f-1, f-4 pair:f-2, f-3 pair:f-1, f-3"},
+      {"oldest", "pair:f-1, f-3 pair:f-2, f-3 pair:f-1, f-4 pair:f-2, f-4"},
+      {"mea", "pair:f-2, f-4 pair:f-2, f-3 pair:f-1, f-4 pair:f-1, f-3"},  // equal first facts: as lex
+  });
+}
+
+TEST_F(TStrategyFunctionsTest, RandomRepeatsItsOrderForTheSameSeed) {
+  ASSERT_TRUE(
+      Engine->Parse("(deftemplate p (slot v))"
+                    "(defrule one (p) => )"
+                    "(defrule loud (declare (salience 5)) (p (v 2)) => )"
+                    "(reset) (assert (p (v 1)) (p (v 2)) (p (v 3)) (p (v 4)) (p (v 5)))"));
+  const std::string Newest = "loud:f-2 one:f-5 one:f-4 one:f-3 one:f-2 one:f-1";
+  auto Shuffled = [&] {
+    Eval("(set-strategy newest)");  // the keys are drawn in agenda order: start from the same one
+    EXPECT_EQ(Agenda(), Newest);
+    Engine->GetAgenda().SetRandomSeed(7);
+    Eval("(set-strategy random)");
+    return Agenda();
+  };
+  const std::string First = Shuffled();
+  EXPECT_EQ(First.rfind("loud:f-2 ", 0), 0u);  // salience still comes first
+  EXPECT_EQ(Shuffled(), First);
 }
 
 TEST_F(TStrategyFunctionsTest, TestCountOfARule) {
